A startled bird picks its flight target at random around the take-off point, so it may fly straight over the player or hostile creature that scared it. It also comes down on a random spot near home even if a threat stands right there, which looks careless. FlyAway and FindFlyPosition should lead away from the nearest threat within detect_range. A descent should prefer ground with no threat that close and, if several attempts find none, settle for the spot farthest from its nearest threat. With no threat around, behaviour, flight height and the wander square must stay as they are.

The bird already knows what a threat is, but it uses that knowledge for one decision only. DetectThreat looks at the players and the active creatures, sets a local bool, and moves the bird to BirdState::Alerted. Where the threat stands is thrown away at that point. FlyAway then adds one random offset on x and one on z, each between minus and plus wander_radius, so half of the possible targets lie on the side of the threat.

A concrete case shows it. Take a bird perched at (0, 3, 0) with home at the same place, a wander_radius of 10, and a player at (4, 3, 0), inside a detect_range of 5. If the random offsets are 7 and 2, FlyAway sets target_pos to (7, 23, 2). The bird escapes by flying over the player it is escaping from.

StopFly has the matching weakness on the way down. It asks FindGroundPosition for a single spot around start_pos and accepts it if there is ground. With home at (0, 3, 0), flat ground and a player at (2, 3, 0), a first spot of (3, 3, 0) is accepted although it is 1 unit from the player. The bird lands there and is probably alerted again by one of its next threat checks.

Both fixes need the position of the nearest threat, so the search in DetectThreat has to answer more than yes or no. I move it into a file-local FindNearestThreat, which reports the position through an out parameter, the way FindGroundPosition does. Keeping a single search matters: the rules about attack_enabled, teams and missing groups should not exist in two versions that can drift apart. The team test becomes a small helper, IsHostileCreature, and takes the comment about missing groups with it.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They read detect_range, destruct and gameObject() from the bird, which are public. Sees is private, so DetectThreat passes it in as a lambda that decides which players count. That keeps the cone of sight for the alert exactly where it applies today, while creatures are still judged by distance and team alone.

DetectThreat must keep its answer. Today a player counts when Sees is true, and Sees itself probably rejects distances of detect_range or more, as its use here suggests. The new search starts its bound at detect_range and accepts only a strictly smaller distance, which matches the creature test that skips anything at or beyond detect_range. So a creature at exactly 5 units with a detect_range of 5 is no threat before and none afterwards. The alert, the timer reset and the Stop order stay untouched.

One thing is lost: the old loop leaves at the first hostile creature, and a search for the nearest one cannot. I accept that, because the old loop already goes through the whole list whenever there is no threat, which is the common case. The distance test still comes before the component lookups, and its bound shrinks as nearer threats are found.

For take-off I considered drawing offsets repeatedly until one points away from the threat, or computing a fixed direction opposite to it. The first uses an unpredictable number of random draws, and the second makes every escape look alike. Mirroring is simpler: if the horizontal dot product of the offset and the direction to the threat is positive, both offset components change sign. The draws stay at two, and because the square is symmetric, the mirrored point is still inside it.

In the example above the dot product is 7 times 4 plus 2 times 0, which is 28, so the target becomes (-7, 23, -2). Had the offsets been -7 and 2, the product would be -28 and the target would stay (-7, 23, 2), as today. A threat at the same horizontal position as the bird gives a product of 0 and leaves the offset alone, which is right because no side is better than another.

FlyAway and FindFlyPosition contain the same formula twice. Putting the mirroring in FindFlyPosition and letting FlyAway call it with transform().position() and wander_radius removes the duplicate, and both give the same kind of spot. The comment about the height being counted from home moves along with the formula. The search runs at take-off instead of remembering a position from the alert, so it uses where the threat is at that moment, and it also covers a bird that leaves for another reason while something is close.

For take-off and landing I count players in every direction instead of through the cone of sight. A bird that is already leaving gains nothing from ignoring a player behind it, and a landing spot has no meaningful facing yet. The cone remains a matter of noticing, which is the alert's job.

For landing, refusing a threatened spot outright would be wrong. A player who camps at the home spot would keep the bird away for as long as he stays, and the first descent from Start would fail as well. Instead StopFly keeps the first spot it finds and tries up to seven more only while the best one has a threat inside detect_range, replacing it when another is farther from its nearest threat. In the landing example, a second spot of (-6, 3, 1) is about 8.1 units from the player, so it counts as clear and ends the loop. If no spot is clear, the bird still comes down on the best one.

The no-ground rule stays as it is. When the first probe finds no ground, StopFly returns with the state unchanged and state_timer at 0. Later probes that miss are skipped, since a usable spot is already held. Without a threat the loop body never runs, so there is one probe and the same two random draws as before. ThreatDistance returns detect_range when nothing is near, which makes the loop condition and the comparison work without a special case.

Tests should pin down that with a player beside the bird, repeated calls to FindFlyPosition never give an offset with a positive dot product towards that player, and that every target stays within the square and 20 above home. For landing, a player at the edge of a large wander square should leave the bird descending to a clear spot over many seeds, while a wander_radius of 0 with a player at home must still end in BirdState::FlyDown. The existing test of FindFlyPosition with a radius of 5 should hold unchanged, because mirroring cannot leave the square.

@@ -3,8 +3,10 @@
  * coming down again near home. Update advances a shared timer and calls FlyAway, StopFly or Land
  * when time is up or the character has arrived, and these change state, timer, models and
  * colliders together. A slower check looks for threats while the bird perches and starts the alert
- * that leads to FlyAway. Awake has to store the home position before Start, whose first descent
- * searches for ground around it.
+ * that leads to FlyAway. One search, FindNearestThreat, serves that check and the choice of both
+ * spots: a flight leads away from the nearest threat, and a descent prefers ground that has none
+ * in range. Awake has to store the home position before Start, whose first descent searches for
+ * ground around it.
  */
 #include "tillora/world/birds/Bird.h"
 
@@ -29,6 +31,57 @@
 constexpr float kSlowUpdatePeriod = 0.5f;   // real seconds between threat checks
 constexpr float kFlyHeight = 20;            // above home: out of sight
 constexpr float kGroundProbe = 50;          // the landing ray starts this far above the candidate
+constexpr int kLandingProbes = 8;           // spots tried at most to find one clear of threats
+
+// A missing group counts as a team of its own: two creatures without a group are not hostile to
+// each other, while one with a group and one without are.
+bool IsHostileCreature(const Selectable& s, const GroupData* own_team) {
+    const Character* c = s.GetComponent<Character>();
+    const Destructible* d = c ? c->GetDestructible() : nullptr;
+    return c && c->attack_enabled && d && d->team_group.get() != own_team;
+}
+
+// Finds the threat nearest to `pos` among those closer than the bird's detect_range. Without one
+// it answers false and leaves `threat_pos` as it was. `notices` tells from a player's position
+// whether that player counts; creatures are judged by distance and team alone.
+template <class Notices>
+bool FindNearestThreat(const Bird& bird, const Vector3& pos, const Notices& notices, Vector3& threat_pos) {
+    float nearest = bird.detect_range;
+    bool found = false;
+    PlayerCharacters().ForEach([&](int, PlayerCharacterServices& player) {
+        const Vector3 other = player.Position();
+        const float d = Vector3::Distance(pos, other);
+        if (d >= nearest || !notices(other)) return;
+        nearest = d;
+        threat_pos = other;
+        found = true;
+    });
+    const Destructible* own = bird.destruct.get();
+    const GroupData* own_team = own ? own->team_group.get() : nullptr;
+    for (Selectable* s : Selectable::GetAllActive()) {
+        if (&s->gameObject() == &bird.gameObject()) continue;
+        const Vector3 other = s->transform().position();
+        const float d = Vector3::Distance(pos, other);
+        if (d >= nearest || !IsHostileCreature(*s, own_team)) continue;
+        nearest = d;
+        threat_pos = other;
+        found = true;
+    }
+    return found;
+}
+
+// The same with players counted in every direction: for choosing a spot, where the bird happens
+// to look does not matter.
+bool FindNearestThreat(const Bird& bird, const Vector3& pos, Vector3& threat_pos) {
+    return FindNearestThreat(bird, pos, [](const Vector3&) { return true; }, threat_pos);
+}
+
+// How far the nearest threat is from `pos`; detect_range when none is closer than that.
+float ThreatDistance(const Bird& bird, const Vector3& pos) {
+    Vector3 threat_pos;
+    if (!FindNearestThreat(bird, pos, threat_pos)) return bird.detect_range;
+    return Vector3::Distance(pos, threat_pos);
+}
 }  // namespace
 
 void Bird::Declare(platform::Declaration<Bird>& d) {
@@ -69,8 +122,8 @@
     transform().SetRotation(platform::Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
 }
 
-// The bird enters by flying down to a random spot near home. If no ground is found it stays in Sit
-// with its timer at 0, and takes off after sit_duration.
+// The bird enters by flying down to a random spot near home, clear of threats if it finds one. If
+// no ground is found it stays in Sit with its timer at 0, and takes off after sit_duration.
 void Bird::Start() { StopFly(); }
 
 // Dropping the sole shared owner makes the death listener's lock fail, so a later onDeath does not
@@ -115,11 +168,7 @@
 
 void Bird::FlyAway() {
     state_timer = 0;
-    const Vector3 pos = transform().position();
-    // The square is centred on the take-off point, but the height is counted from home, so
-    // repeated flights do not climb: with home at y 3 the target is always y 23.
-    target_pos = {pos.x + Random::Range(-wander_radius, wander_radius), start_pos.y + kFlyHeight,
-                  pos.z + Random::Range(-wander_radius, wander_radius)};
+    FindFlyPosition(transform().position(), wander_radius, target_pos);
     state = BirdState::Fly;
     ShowModels(false, true);
     if (Character* c = character.get()) c->MoveTo(target_pos);
@@ -131,6 +180,18 @@
     Vector3 ground;
     // The timer is already back at 0 here, and the state is left as it was.
     if (!FindGroundPosition(start_pos, wander_radius, ground)) return;   // tries again after the next flight time
+    // Other spots are tried only while the best one has a threat in range. If none is clear the
+    // bird still comes down, on the spot farthest from its nearest threat, so that a player
+    // waiting at its home cannot keep it in the air for ever.
+    float clearance = ThreatDistance(*this, ground);
+    for (int probe = 1; probe < kLandingProbes && clearance < detect_range; ++probe) {
+        Vector3 other;
+        if (!FindGroundPosition(start_pos, wander_radius, other)) continue;
+        const float other_clearance = ThreatDistance(*this, other);
+        if (other_clearance <= clearance) continue;
+        ground = other;
+        clearance = other_clearance;
+    }
     state = BirdState::FlyDown;
     target_pos = ground;
     ShowModels(false, true);
@@ -163,8 +224,20 @@
     if (platform::Animator* a = sit_model.get()) a->SetTrigger("Death");
 }
 
+// The square is centred on the take-off point, but the height is counted from home, so repeated
+// flights do not climb: with home at y 3 the target is always y 23.
 bool Bird::FindFlyPosition(const Vector3& pos, float radius, Vector3& fly_pos) const {
-    fly_pos = {pos.x + Random::Range(-radius, radius), start_pos.y + kFlyHeight, pos.z + Random::Range(-radius, radius)};
+    float dx = Random::Range(-radius, radius);
+    float dz = Random::Range(-radius, radius);
+    // An offset that leads toward the nearest threat is mirrored through the centre, which keeps
+    // it inside the square.
+    Vector3 threat_pos;
+    if (FindNearestThreat(*this, pos, threat_pos) &&
+        dx * (threat_pos.x - pos.x) + dz * (threat_pos.z - pos.z) > 0) {
+        dx = -dx;
+        dz = -dz;
+    }
+    fly_pos = {pos.x + dx, start_pos.y + kFlyHeight, pos.z + dz};
     return true;
 }
 
@@ -191,30 +264,10 @@
 void Bird::DetectThreat() {
     const Vector3 pos = transform().position();
     const Vector3 forward = transform().forward();
-    bool threat = false;
-    PlayerCharacters().ForEach([&](int, PlayerCharacterServices& player) {
-        // ForEach cannot be left early, so once a threat is found the remaining players are
-        // skipped by the flag.
-        if (!threat && Sees(pos, forward, player.Position())) threat = true;
-    });
-    if (!threat) {
-        const Destructible* own = destruct.get();
-        // A missing group counts as a team of its own: two creatures without a group are not
-        // hostile to each other, while one with a group and one without are. Creatures are judged
-        // by distance and team alone, not by the cone of sight used for players.
-        const GroupData* own_team = own ? own->team_group.get() : nullptr;
-        for (Selectable* s : Selectable::GetAllActive()) {
-            if (&s->gameObject() == &gameObject()) continue;
-            if (Vector3::Distance(pos, s->transform().position()) >= detect_range) continue;
-            const Character* sc = s->GetComponent<Character>();
-            const Destructible* sd = sc ? sc->GetDestructible() : nullptr;
-            if (sc && sc->attack_enabled && sd && sd->team_group.get() != own_team) {
-                threat = true;
-                break;
-            }
-        }
-    }
-    if (!threat) return;
+    // Only players are subject to the cone of sight.
+    const auto sees = [&](const Vector3& other) { return Sees(pos, forward, other); };
+    Vector3 threat_pos;
+    if (!FindNearestThreat(*this, pos, sees, threat_pos)) return;
     state = BirdState::Alerted;
     state_timer = 0;
     target_pos = pos;
